When no active VAT code matches, the refusal says only what was looked for, plus any inactive match. The message should also name the active codes that agree with the type, rate or description the plan gives, so the plan's author can correct it without searching the table.

When `found` is empty, `FindCode` builds a `problem` that repeats `wanted`, adds a line for each entry of `inactive`, and throws. An inactive match at least gives the author something to act on. Without one, the message only repeats what the plan said, although `codes` holds the rows that would show where the plan went wrong. A mistyped rate is the likely case: the type is right and the code exists, but the refusal does not name it.

I want the refusal to list the active codes that share at least one given field with the plan: type, rate or description. Listing every active code would be simpler, but it would bury the useful row among unrelated ones. Taking a near match as the answer is out of the question, because the plan must settle on exactly one code; the list is only a hint and the refusal stands. The comparison reuses `SameRate` and `SameDescription`, so a field agrees here by the same rules as elsewhere. The id takes no part: an active code with the requested id would probably have been found already.

Take a plan with type 5 and rate 13.5, and a table whose only code of type 5 is the active code 10, "12.5% HOSPITALITY" at 12.5%. Today the message is "No active VAT code has type 5 and rate 13.5%." and nothing more. With the change, a heading follows, and below it the line `10 "12.5% HOSPITALITY" (12.5%, type 5)`. If an inactive code matches as well, its line stays where it is and the list comes after it.

When no active code shares a field, the heading must not appear, so the text stays exactly as it is now. That is always so for a plan that gives only an id or only a description. Tests should pin down the listed code for the wrong rate, the unchanged text for an unknown id given alone, and that an inactive code never appears under the new heading. Any existing test that compares the whole refusal text still has to be checked; the key passed to `ThrowPlanError` does not change.

@@ -69,6 +69,14 @@
 {
     return IntToText(code.id) + " \"" + code.description + "\" (" + RateText(code.rate) + ", type " + IntToText(code.type) +
            (code.active ? ")" : ", not active)");
+}
+
+// Whether the code has at least one of the fields the plan gives beside an id: enough to offer it
+// as a hint in a refusal, never enough to choose it.
+bool AgreesInPart(const VatCodeRow& code, const CodeMatch& match)
+{
+    return (match.type && *match.type == code.type) || (match.rate && SameRate(*match.rate, code.rate)) ||
+           (match.description && SameDescription(*match.description, code.description));
 }
 
 // Exactly one active code matches what the plan's `prefix` table says; the fields it was not
@@ -111,6 +119,14 @@
         std::string problem = "No active VAT code has " + wanted + ".";
         for (const VatCodeRow* code : inactive)
             problem += "\r\nVAT code " + CodeName(*code) + " matches, but is not active.";
+        // A plan with one mistyped field is told which codes it may have meant.
+        std::string alike;
+        for (const VatCodeRow& code : codes) {
+            if (code.active && AgreesInPart(code, match))
+                alike += "\r\n  " + CodeName(code);
+        }
+        if (!alike.empty())
+            problem += "\r\nActive VAT codes that agree with the plan in part:" + alike;
         ThrowPlanError(plan, key, problem);
     }
     if (found.size() > 1) {
